When something goes wrong with presets or audition in an option sheet, the sheet leaves no trace. If the sheet has a preset category but opens on a page that cannot use presets, the preset row is simply dead. A save, load or delete that achieves nothing looks the same as one that worked, and so does a failure to read the page's values for lack of a usable page. Please have these cases write a diagnostic line to standard error that identifies the sheet, the page and the reason. What the controls do must not change, and a sheet without presets must not complain about lacking them.

The sheet has several places where it gives up quietly. In `OnInitDialog`, `m_pPresets` is created only when the preset combo box has a window and the active page is a `CGenPropertyPage`; otherwise the function goes on to return `bResult`. In the constructor's handlers, the BOOL results of `SaveCurrent`, `DeleteSelected` and `LoadSelected` are discarded. `ValidateActivePage` folds a page of the wrong type, a page without a window and a refused field into one FALSE. Someone looking at a dead Save button has nothing to tell these causes apart.

I report each cause where it is known. The missing binding is decided once, in `OnInitDialog`, so that is where I report it. The handlers keep their `m_pPresets` test and stay silent when it is null, because repeating the same cause on every click would add noise and no information. This also keeps the existing comment true that the preset controls do nothing in that case. The report there depends on `m_category != GUID_NULL`, since a sheet without presets also ends up with a null `m_pPresets`, and for that sheet it is the normal state.

Take a sheet titled "Quantize" with a real category whose first page is a plain `CPropertyPage`. The `dynamic_cast` gives null, so today `m_pPresets` stays null and nothing is said. With the new branch, standard error gets `Option sheet "Quantize", page 0: presets unavailable, the active page is missing or not a CGenPropertyPage`. If the page is of the right type but the combo box has no window, the reason names the combo box instead. With `GUID_NULL` as the category, neither line appears.

The three preset operations answer FALSE for more than one reason. `SaveCurrent` does so when the user declines the overwrite question as well as when storing fails, and `DeleteSelected` does so for a factory preset, which only beeps. The handler cannot separate these cases, so the messages state just the outcome, for example that `SaveCurrent` stored no preset. Guessing at a storage error would mislead whoever reads the line. I also don't want a message box here, because declining an overwrite is not an error from the user's point of view.

The order inside the save handler matters. Validation has to run before `SaveCurrent`, and a failed validation must still prevent the save. I therefore extend the existing condition with `!m_pPresets->SaveCurrent()` at the end, and short-circuit evaluation keeps both properties. The load and delete handlers take the same form, so each operation is still called exactly once whenever it was called before.

In `ValidateActivePage` I separate the structural failures from a refused field. If the page is null after the cast, or has no window, the function reports which of the two it is and returns FALSE as it does now. Otherwise it returns the answer of `UpdateData(TRUE)`. I leave a refused field unreported, because the data exchange probably shows the user a range message already, and mistyped values are ordinary use. The audition takes its values through this same function by way of `ApplyForAudition`, so a trial that does not start for lack of a usable page now leaves a line as well.

For the output I use `std::fprintf` on `stderr`, which needs nothing but `<cstdio>`. Whether the program has a log of its own that should take these lines still has to be checked; if it does, only the small helper has to change. The helper takes the title from `GetTitle` and the zero-based index from `GetActiveIndex`, which together say which option sheet and which page were involved. The title can be empty for a sheet created without a caption, and the index and reason still help then.

A test should capture standard error around `OnInitDialog` for a sheet that has a category and a plain page, and expect one line with the unavailable-presets reason. The same sheet without a category should produce no such line. Calling `ApplyForAudition` with a plain active page should return FALSE and leave one line about values not being read. With a bound page whose field is out of range, it should return FALSE and write nothing from this function.

@@ -10,6 +10,7 @@
 #include "uikit/ui/PresetAuditionPropertySheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editing/Command.h"
 #include "editing/EditGuard.h"
@@ -31,6 +32,14 @@
 constexpr int kPresetDropRows = 12;
 
 
+
+// Writes a line to the standard error stream about something the sheet could not do and does not
+// tell the user. The title and the active page's index, counted from 0, say where it happened.
+void ReportSheet(const CPropertySheet& sheet, const char* pszWhat)
+{
+    std::fprintf(stderr, "Option sheet \"%s\", page %d: %s\n", static_cast<LPCTSTR>(sheet.GetTitle()),
+                 sheet.GetActiveIndex(), pszWhat);
+}
 
 void MoveDownBy(CWnd* pParent, CWnd* pChild, int cy)
 {
@@ -57,16 +66,18 @@
     // Validation comes first because it moves the page's fields into its data; without it the
     // preset could store old values. A field that fails validation stops the save.
     AddCommand(IDC_PRESET_SAVE, [this] {
-        if (m_pPresets && ValidateActivePage())
-            m_pPresets->SaveCurrent();
+        // FALSE from SaveCurrent may also mean that the user declined to overwrite, so the report
+        // states the outcome and no cause; the same holds for the other two operations.
+        if (m_pPresets && ValidateActivePage() && !m_pPresets->SaveCurrent())
+            ReportSheet(*this, "SaveCurrent stored no preset");
     });
     AddCommand(IDC_PRESET_DELETE, [this] {
-        if (m_pPresets)
-            m_pPresets->DeleteSelected();
+        if (m_pPresets && !m_pPresets->DeleteSelected())
+            ReportSheet(*this, "DeleteSelected deleted no stored preset");
     });
     AddControlNotify(CBN_SELCHANGE, IDC_PRESET_COMBO, [this] {
-        if (m_pPresets)
-            m_pPresets->LoadSelected();
+        if (m_pPresets && !m_pPresets->LoadSelected())
+            ReportSheet(*this, "LoadSelected loaded no preset");
     });
 }
 
@@ -109,6 +120,12 @@
         m_pPresets->AttachRecord()->nPreset = -1;
         m_pPresets->Fill(TRUE);
         m_pPresets->RememberTab(0);
+    } else if (m_category != GUID_NULL) {
+        // Reported once here; the handlers stay silent about it. A sheet without a category has no
+        // presets by intention.
+        ReportSheet(*this, pBoundPage
+                               ? "presets unavailable, the preset combo box has no window"
+                               : "presets unavailable, the active page is missing or not a CGenPropertyPage");
     }
     return bResult;
 }
@@ -192,7 +209,13 @@
 {
     auto* pPage = dynamic_cast<CGenPropertyPage*>(GetActivePage());
     // Without a bound page that has a window the result is FALSE, so nothing is saved.
-    return pPage && pPage->m_hWnd && pPage->UpdateData(TRUE);
+    if (!pPage || !pPage->m_hWnd) {
+        ReportSheet(*this, pPage ? "values not read, the active page has no window"
+                                 : "values not read, the active page is missing or not a CGenPropertyPage");
+        return FALSE;
+    }
+    // A field that is refused here is the user's to correct and is not reported.
+    return pPage->UpdateData(TRUE);
 }
 
 void CPresetAuditionPropertySheet::PlaceActivePage()
